The tests for the number conversion compare a handful of handwritten examples, so most bases from 2 to 36 are never exercised, and an error in one of them would go unnoticed. Please check the conversion in every one of these bases, there and back, and the highest digit position at the powers of each base, where rounding errors would show. Also cover the largest accepted value and the first rejected ones in base 16, characters that are not digits, the fault for bases 0 and 1, a line of exactly 256 characters, and an invalid line in column 2.

The conversion loop runs over `faelle`, a fixed table of texts, bases and expected results. It takes each text through `TextZuZiffern`, `Umrechnen` and `ZiffernZuText` and compares the outcome. That is a good way to document particular cases, but a base that nobody has written into the table is not converted there. `Umrechnen` promises bases 2 to 36, which is a small enough range to cover completely.

The table for `HoechsteStelle` has the same limitation. Its six entries use the bases 10, 2, 255 and 0, and only 999 and 1000 sit on the two sides of a power. The contract is the largest k with `basis^k <= wert`, so the interesting inputs are exactly a power and the value one below it. The header also promises 0 for a value below 0 and a floating-point fault for a base below 2 with a value above 0. The table asks for neither.

A concrete input shows why the powers matter. 3^39 is 4052555153018976267 and still fits into an `int64_t`. The right answer for 3^39 is 39, and for 3^39 - 1 it is 38. As a `double`, 3^39 - 1 can no longer be told apart from 3^39, so an implementation that divides logarithms would see a quotient of about 39 for both and could not get both right. Under the present table base 3 is not asked at all. With the new loop both values are compared, against 39 and 38.

I could simply add more rows to both tables. For 35 bases that means many expected strings typed by hand, each of which is a chance for a typing error, and a reader could hardly verify them. Properties that hold in every base are shorter and easier to trust. The base itself is always written "10", and the value one below its square is always the highest digit twice. In base 7, for instance, 7 must give "10" and 48 must give "66". I keep the handwritten tables, because they state their cases plainly.

A pure round trip through the program's own routines is not enough. If writing and reading shared the same mistake, the two would cancel out and the test would still pass. `std::strtoll` reads digits in any base from 2 to 36 and accepts capital letters, so it serves as an independent reader. I compare its result with the starting value and also read the text back with `ZiffernZuZahl`, which checks that routine on digits in bases other than 10.

There is one trap with `std::strtoll`: a text that is too large yields the largest `long long` instead of a wrong value. For `INT64_MAX` alone, an excessively large text would therefore look correct. For this reason `INT64_MAX - 1` is among the values too, because saturation gives a visible difference there. Reading back through `ZiffernZuZahl` and comparing the length of the text also guard the upper end. The length must be the highest position plus one, which for 49 in base 7 means "100", three characters and position 2. The value 0 fits the same rule, with the text "0" and position 0.

For the powers I compute the expected value by repeated multiplication in the test itself. The loop multiplies only while the current power is at most `INT64_MAX / b`, so the product cannot overflow. `GanzzahlPotenz` is then compared with this value instead of supplying it, otherwise an error there could hide one in `HoechsteStelle`. The loop goes up to base 255, because `HoechsteStelle` takes a `uint8_t` and the existing table already asks for base 255. The cost is small: base 2 needs 62 rounds and base 255 only 7.

The value of a digit record deserves direct checks as well. In base 16, "7FFFFFFFFFFFFFFF" is `INT64_MAX` and must be accepted, while "8000000000000000" is one more and must end with `NurGanze`. I add "10000000000000000", which is 2^64, because 64-bit arithmetic without an overflow check would turn it into 0 and return a plausible value. The header rejects any value beyond the range, so both texts follow from the documented behaviour.

For characters that are not digits, the neighbours of the valid ranges are the best probes. In ASCII, "/" and ":" surround the digits, and "@" and "[" surround the capital letters. An off-by-one in a range comparison would let one of them through. Small letters belong here too, since only "A" to "Z" count. Conversely, letters keep their value even when it exceeds the base, so "1Z" in base 2 is 2 + 35 = 37 and must not raise anything.

At the level of the operation, the line with 257 zeros pins down only the rejected side of the length limit. A rule that refused 200 characters would pass as well. A line of 255 zeros followed by "7" has exactly 256 characters and must give "111" in base 2. A fault in column 2 is the other case I want here. With "3" in column 1 and "5" followed by "-1" in column 2, the step must end with `NurGanze`, while column 3 holds "11" and column 4 still holds "101", because lines written before a fault stay.

The new checks need the same sequence of calls as the present loop body, so I move that sequence into a small function that returns the text, and the table loop uses it too. A second function reads a text in a given base and returns its value. Both create fresh records for every call, so no check depends on what an earlier one has left in a `TZiffern`. The expectations of the existing loop and its failure message stay as they are. `<cstdint>` and `<cstdlib>` are included explicitly, since the test now uses `INT64_MAX` and `std::strtoll` itself.

With loops this dense, a failure must say where it happened. The round trip sets a trace with the base, and its checks on the written text print that text where the comparison alone would not show it. The checks at the powers print the base and the exponent. All expectations rest on the contract in the header or on results the tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests base conversion and the other integer routines. Text is read into a TZiffern digit array,
  * converted to the target base and written back as text. The same path is then driven column by
  * column through the Zahlensystem, Quersumme, Binomialkoeffizient, Fakultaet and GammaFunktion
- * operations with Schritte, which compares columns 3 and 4 and the thrown message.
+ * operations with Schritte, which compares columns 3 and 4 and the thrown message. The digit
+ * routines are also checked in every base from 2 to 36 and at the powers of every base.
  */
 #include "OperationsHilfen.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,23 @@
 const char* const NurGanze = "Nur ganze Zahlen von 0 bis 9223372036854775807 können umgerechnet werden";
 const char* const Basis2Bis36 = "Die Basis muss zwischen 2 und 36 liegen";
 
+// The decimal text, written in the given base.
+std::string InBasis(const std::string& text, uint8_t basis) {
+  TZiffern dezimal, neu;
+  TextZuZiffern(text, 10, dezimal);
+  Umrechnen(dezimal, basis, neu);
+  std::string aus;
+  ZiffernZuText(neu, aus);
+  return aus;
+}
+
+// The value of a text whose digits are read in the given base.
+int64_t WertVon(const std::string& text, uint8_t basis) {
+  TZiffern ziffern;
+  TextZuZiffern(text, basis, ziffern);
+  return ZiffernZuZahl(ziffern);
+}
+
 TEST(Zahlensystem, UmrechnungInAndereBasenUndRoutinen) {
   const std::tuple<std::string, uint8_t, std::string> faelle[] = {
       {"4096", 16, "1000"}, {"35", 36, "Z"},      {"007", 10, "7"},         {"1222", 36, "XY"},
@@ -33,22 +53,19 @@
   };
   // Input is always read in base 10 with letters as digit values, so "1A" is 1·10 + 10 = 20, and
   // 1222 = 33·36 + 34 gives "XY".
-  for (const auto& [text, basis, erwartet] : faelle) {
-    TZiffern dezimal, neu;
-    TextZuZiffern(text, 10, dezimal);
-    Umrechnen(dezimal, basis, neu);
-    std::string aus;
-    ZiffernZuText(neu, aus);
-    EXPECT_EQ(aus, erwartet) << text << " zur Basis " << int(basis);
-  }
+  for (const auto& [text, basis, erwartet] : faelle)
+    EXPECT_EQ(InBasis(text, basis), erwartet) << text << " zur Basis " << int(basis);
   // The expected value is the zero-based position of the leading digit. 999 has three decimal
   // digits, so 2; INT64_MAX has 63 binary digits, so 62; 255^7 ≈ 7·10^16 ≤ INT64_MAX < 255^8, so
-  // 7. A value of 0 gives 0 even with base 0.
+  // 7. A value of 0 gives 0 even with base 0, and values below 0 give 0 as well.
   const std::tuple<uint8_t, int64_t, int> stellen[] = {
       {10, 0, 0}, {10, 999, 2}, {10, 1000, 3}, {2, 9223372036854775807, 62},
-      {255, 9223372036854775807, 7}, {0, 0, 0}};
+      {255, 9223372036854775807, 7}, {0, 0, 0}, {10, -5, 0}, {10, INT64_MIN, 0}};
   for (const auto& [basis, wert, k] : stellen)
     EXPECT_EQ(HoechsteStelle(basis, wert), k) << int(basis) << " " << wert;
+  // For a value above 0, a base below 2 has no highest position.
+  for (const int basis : {0, 1})
+    EXPECT_EQ(Meldung([&] { HoechsteStelle(uint8_t(basis), 5); }), DivisionDurchNull) << basis;
   EXPECT_EQ((std::array{GanzzahlPotenz(3, 0), GanzzahlPotenz(-2, 3), GanzzahlPotenz(10, 18)}),
             (std::array<int64_t, 3>{1, -8, 1000000000000000000}));
   TZiffern z;
@@ -64,6 +81,50 @@
   gross.Stellen[0] = 40;
   ZiffernZuText(gross, text);
   EXPECT_EQ(text, "?");
+}
+
+TEST(Zahlensystem, JedeBasisHinUndZurueck) {
+  for (int b = 2; b <= 36; ++b) {
+    SCOPED_TRACE(testing::Message() << "Basis " << b);
+    const uint8_t basis = uint8_t(b);
+    const int64_t quadrat = int64_t(b) * b;
+    // The base itself is "10", and the value below its square is the highest digit twice.
+    EXPECT_EQ(InBasis(std::to_string(b), basis), "10");
+    EXPECT_EQ(InBasis(std::to_string(quadrat - 1), basis), std::string(2, Ziffernzeichen[b - 1]));
+    // strtoll reads the text independently of the routines under test. It returns INT64_MAX for
+    // every text that is too large, so INT64_MAX - 1 is checked too.
+    const int64_t werte[] = {0, 1, quadrat, INT64_MAX - 1, INT64_MAX};
+    for (const int64_t wert : werte) {
+      const std::string aus = InBasis(std::to_string(wert), basis);
+      EXPECT_EQ(std::strtoll(aus.c_str(), nullptr, b), wert) << aus;
+      EXPECT_EQ(WertVon(aus, basis), wert) << aus;
+      EXPECT_EQ(aus.size(), HoechsteStelle(basis, wert) + 1u) << aus;
+    }
+  }
+}
+
+TEST(Zahlensystem, HoechsteStelleAnDenPotenzenJederBasis) {
+  for (int b = 2; b <= 255; ++b) {
+    int64_t potenz = 1;
+    // The bound keeps the next product within int64_t.
+    for (int k = 1; potenz <= INT64_MAX / b; ++k) {
+      potenz *= b;
+      EXPECT_EQ(GanzzahlPotenz(b, k), potenz) << b << "^" << k;
+      EXPECT_EQ(HoechsteStelle(uint8_t(b), potenz), k) << b << "^" << k;
+      EXPECT_EQ(HoechsteStelle(uint8_t(b), potenz - 1), k - 1) << b << "^" << k << " - 1";
+    }
+  }
+}
+
+TEST(Zahlensystem, WertDerZiffernAnDenGrenzen) {
+  EXPECT_EQ(WertVon("7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+  EXPECT_EQ(WertVon("1Z", 2), 37); // 1·2 + 35
+  // 2^63 is one too large, and 2^64 would wrap to 0 in 64-bit arithmetic.
+  for (const std::string zeile : {"8000000000000000", "10000000000000000"})
+    EXPECT_EQ(Meldung([&] { WertVon(zeile, 16); }), NurGanze) << zeile;
+  // The neighbours of 0–9 and A–Z in ASCII, and a small letter.
+  for (const std::string zeile : {"1/", "1:", "1@", "1[", "1a"})
+    EXPECT_EQ(Meldung([&] { WertVon(zeile, 10); }), NurGanze) << zeile;
 }
 
 TEST(Zahlensystem, OperationMitBeidenSpaltenUngueltigeBasenUndZeilen) {
@@ -87,6 +148,10 @@
     Schritte(Modell({"3", zeile}), {{Art::Zahlensystem, 2, false, {"11"}, Beliebig, NurGanze}});
   // The value is 0, but its 257 digits are one more than the 256 that fit.
   Schritte(Modell({std::string(257, '0')}), {{Art::Zahlensystem, 2, false, Beliebig, Beliebig, NurGanze}});
+  // Exactly 256 digits still fit, and the leading zeros do not change the value 7.
+  Schritte(Modell({std::string(255, '0') + "7"}), {{Art::Zahlensystem, 2, false, {"111"}}});
+  // An invalid line in column 2 ends the step too; what was written before it stays.
+  Schritte(Modell({"3"}, {"5", "-1"}), {{Art::Zahlensystem, 2, false, {"11"}, {"101"}, NurGanze}});
 }
 
 TEST(Quersumme, EineStufeUndGammaBinomialFakultaetUeberDieArrays) {
